The helper tests leave much of the documented sound and game-over behaviour unchecked. A refused Game_Over must leave sounds alone, yet the second failure during the fade is only checked for a change of screen. Nothing covers a repeated call before the fade starts, a node outside the running scene, a node inside it, or a call from a callback. A SoundAction stopped early, its clone and playOnce are untested too. Please cover these cases, so that a helper that silences a running level or loses a sound fails here. Keep the existing checks.

The header of the helpers promises more than these tests hold it to. It says that Game_Over does nothing at all when no change of screen can happen, sounds included, and that stopping a SoundAction early does not stop its sound. It also says that playOnce plays without a loop and at gain 1. None of these three statements is pinned by the present checks in the places I want to change.

The clearest gap is the second failure during the fade. The test clears the record, calls Game_Over again, advances one second, and then expects that no Scene event was recorded and that the class name is "GameOver". Suppose Game_Over called stopAllEffects first and only then found that the change is refused. The Scene list would still be empty and the class name would still be right, so the test would pass although the contract is broken.

The missing ingredient is a sound that can be lost. If a looped effect is started just before the refused call, the faulty order makes isPlaying return false for its id and adds one StopAll event. With the promised behaviour isPlaying stays true and the number of StopAll events is the same before and after. I check both, because one looks at the state of the player and the other at what a device would have been told.

I compare counts of StopAll events rather than clearing the record inside the check. One of the new cases needs the record of the first, accepted call to survive, so that it can count the fades afterwards. A check that clears the record would destroy that evidence, whereas a count taken before and after the call works in every case.

The same check then serves three kinds of refusal. The first is a call while the fade runs, which the present test already sets up. The second is a call made after the change is asked for but before any frame has started it. The director says that a request is ignored while a change is pending as well as while one is running, so two calls in a row followed by one frame must give exactly one Scene event, "GameOver crossfade 0.500".

The third kind is a node that is not in the running scene. I use two such nodes: a plain node without a parent, and the layer of a freshly built scene that never reaches the director. A helper that only tested whether the node has some scene would refuse the first and wrongly accept the second. After both calls I advance one second and expect no Scene event and the class name "Stage".

Refusals alone are not enough, because a Game_Over that always refused a non-null argument would pass them. So I also want the accepted counterpart, where a child of the running layer asks. The loop must be silent as soon as the call returns, and one fade must be recorded after one frame. The child is hidden, which makes no difference, since the contract speaks of being in the scene and not of being visible.

The null argument has its own rule: it means the node whose callback runs now, and the running scene otherwise. A call made directly from a test only reaches the second half of that rule. I put the call in an action after a delay of 0.5 s. At 0.4 s the loop still plays and no Scene event exists, and at 0.6 s the loop is stopped and the single fade is recorded. Looking on both sides of 0.5 s avoids tying the test to the exact stamp of the Scene event.

For SoundAction the early stop needs care with timing. I run it as the first step of a sequence, so that the sound starts on the first frame, as the repeated-sound test already expects with its 1.0 / 60. The action lasts 0.5 s and is stopped at 0.2 s. The effect's id must still be playing at that moment, and neither a Stop nor a StopAll event may be recorded. I look right after the stop because a one-shot ends by itself later: its stand-in length is 1.0 s by default.

I also let another second pass after the stop. The step behind the sound must not have run, and the file must still have exactly one play. Otherwise a stop that merely delayed the sequence would go unnoticed.

The copy and the reverse are already checked for name and length, but clone is the virtual function that generic action code calls through the base class. A clone that fell back to a plain interval would keep the duration and lose the sound. I therefore check that the clone is a SoundAction with the same file name and a length of 1.0. A separate test runs a clone behind a delay of 0.5 s and expects one play at 0.5 s and the next step at 1.5 s.

Both existing timing tests build an expected list, fetch the plays, compare the sizes and then compare each element with a tolerance of 1e-9. The two new SoundAction tests need the same comparison, so I move it into the fixture instead of writing it four times. For "tick.mp3" the expected times remain 1/60, 0.5 and 1.0, and for "splash.mp3" they remain 0.5 and 2.5. The size assertion still guards the element loop, and a trace with the file name tells which sound failed.

The table of button sounds is the natural home for playOnce, since the rule is the same: one call gives one play. The present loop counts the plays and checks the file name, but a helper that started a looped effect would also record a single play. So I also look at the live effect and expect no loop and a gain of 1. The player returns effects oldest first, so I take the last one from that file, which is right even if an earlier play of it still sounds.

I leave some things out on purpose. I do not assert pitch and pan, because the player's Effect structure does not hold them and I would have to guess how the record writes them. I also do not check that the loop survives until the end of the fade, because the game-over screen may have its own rules for sounds. What the tests should pin down is the effect of each helper call itself, and the helpers need no change for that.

@@ -59,6 +59,34 @@
     for (const RecEvent& e : drv.record().events())
       if (e.kind == RecKind::Play && e.detail.rfind(file + " #", 0) == 0) out.push_back(e.time - t0);
     return out;
+  }
+  // Expects exactly these plays of `file`, in seconds after `t0`.
+  void expectPlays(const std::string& file, double t0, const std::vector<double>& expected) {
+    SCOPED_TRACE(file);
+    std::vector<double> got = playsOf(file, t0);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+  }
+  // The effects from `file` that are playing now, oldest first.
+  std::vector<Audio::Effect> playingOf(const std::string& file) {
+    std::vector<Audio::Effect> out;
+    for (const Audio::Effect& e : Audio::get().playing())
+      if (e.file == file) out.push_back(e);
+    return out;
+  }
+  // For a moment when no change of screen can happen: the call must leave a running loop alone.
+  // Counts the stops instead of clearing the record, so that a test keeps its earlier events.
+  void expectRefusedGameOver(Node* from) {
+    uint32_t loop = Audio::get().playEffect("fire_loop.mp3", true);
+    const size_t stops = drv.record().details(RecKind::StopAll).size();
+    vtr::Game_Over(from);
+    EXPECT_TRUE(Audio::get().isPlaying(loop));
+    EXPECT_EQ(drv.record().details(RecKind::StopAll).size(), stops);
+  }
+  // Expects that the record holds one change of screen, the fade to the game-over screen.
+  void expectOneFade() {
+    const std::vector<std::string> expected = {"GameOver crossfade 0.500"};
+    EXPECT_EQ(drv.record().details(RecKind::Scene), expected);
   }
 };
 
@@ -212,10 +240,7 @@
                         call([&] { nextAt = Director::get().time() - t0; })}));
   drv.advance(2.0);
   // The first frame after the call, then 0.5 s apart; the next step at 1.5 s.
-  const std::vector<double> expected = {1.0 / 60, 0.5, 1.0};
-  std::vector<double> got = playsOf("tick.mp3", t0);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+  expectPlays("tick.mp3", t0, {1.0 / 60, 0.5, 1.0});
   EXPECT_NEAR(nextAt, 1.5, 1e-9);
 }
 
@@ -231,6 +256,11 @@
   EXPECT_EQ(back->getFileName(), "splash.mp3");
   EXPECT_DOUBLE_EQ(copy->duration(), 1.0);
   EXPECT_DOUBLE_EQ(back->duration(), 1.0);
+  // The same through the base class, where a plain interval would keep the length but not the file.
+  auto twin = std::dynamic_pointer_cast<vtr::SoundAction>(sound->clone());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->getFileName(), "splash.mp3");
+  EXPECT_DOUBLE_EQ(twin->duration(), 1.0);
   // A negative length still yields an action instead of null.
   EXPECT_NE(vtr::SoundAction::create("x.mp3", -1.0f), nullptr);
 
@@ -240,20 +270,49 @@
   stage->runAction(seq({delay(0.5), spawn({sound, moveBy(2.0, Vec2(10, 0))}), back}));
   drv.advance(4.0);
   // The spawn starts at 0.5 s; the reversed copy after the 2 s spawn.
-  const std::vector<double> expected = {0.5, 2.5};
-  std::vector<double> got = playsOf("splash.mp3", t0);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+  expectPlays("splash.mp3", t0, {0.5, 2.5});
   // Every play is a one-shot.
   for (const std::string& d : drv.record().details(RecKind::Play))
     EXPECT_EQ(d.find(" loop"), std::string::npos);
 }
 
+TEST_F(HelpersTest, SoundActionCloneRunsLikeTheOriginal) {
+  const double t0 = Director::get().time();
+  double nextAt = -1;
+  ActionPtr twin = vtr::SoundAction::create("splash.mp3", 1.0f)->clone();
+  stage->runAction(seq({delay(0.5), twin, call([&] { nextAt = Director::get().time() - t0; })}));
+  drv.advance(2.0);
+  expectPlays("splash.mp3", t0, {0.5});
+  EXPECT_NEAR(nextAt, 1.5, 1e-9);
+}
+
+TEST_F(HelpersTest, SoundActionStoppedEarlyLeavesItsSoundPlaying) {
+  const double t0 = Director::get().time();
+  bool next = false;
+  stage->runAction(seq({vtr::SoundAction::create("splash.mp3", 0.5f), call([&] { next = true; })}));
+  drv.advance(0.2);
+  std::vector<Audio::Effect> live = playingOf("splash.mp3");
+  ASSERT_EQ(live.size(), 1u);
+  stage->stopAllActions();
+  EXPECT_FALSE(stage->isRunningActions());
+  // Checked at once, as the one-shot ends by itself later.
+  EXPECT_TRUE(Audio::get().isPlaying(live[0].id));
+  EXPECT_TRUE(drv.record().details(RecKind::Stop).empty());
+  EXPECT_TRUE(drv.record().details(RecKind::StopAll).empty());
+  // The stopped action neither goes on to its next step nor plays again.
+  drv.advance(1.0);
+  EXPECT_FALSE(next);
+  expectPlays("splash.mp3", t0, {1.0 / 60});
+}
+
 TEST_F(HelpersTest, ButtonSoundsPlayTheirEffectsOnce) {
+  // playOnce, which takes any file, has to keep the same rule as the two button sounds.
   const struct {
     void (*play)();
     const char* file;
-  } cases[] = {{vtr::Tap_Sound, "button_press.mp3"}, {vtr::ButtonEntry_Sound, "Button_Scale.mp3"}};
+  } cases[] = {{vtr::Tap_Sound, "button_press.mp3"},
+               {vtr::ButtonEntry_Sound, "Button_Scale.mp3"},
+               {[] { vtr::playOnce("splash.mp3"); }, "splash.mp3"}};
   for (const auto& c : cases) {
     // Cleared for each case so that the count below covers a single call.
     drv.record().clear();
@@ -261,6 +320,11 @@
     std::vector<std::string> plays = drv.record().details(RecKind::Play);
     ASSERT_EQ(plays.size(), 1u) << c.file;
     EXPECT_EQ(plays[0].rfind(std::string(c.file) + " #", 0), 0u) << plays[0];
+    // A loop would also be recorded as one play, so look at the effect itself: the newest is last.
+    std::vector<Audio::Effect> live = playingOf(c.file);
+    ASSERT_FALSE(live.empty()) << c.file;
+    EXPECT_FALSE(live.back().loop) << c.file;
+    EXPECT_FLOAT_EQ(live.back().gain, 1.0f) << c.file;
   }
 }
 
@@ -286,10 +350,50 @@
   drv.record().clear();
   // The first fade takes 0.5 s, so this call lands in the middle of it. After 1 s the fade is
   // over, and an empty list of scene events shows that no second change was started.
-  vtr::Game_Over();
+  expectRefusedGameOver(nullptr);
   drv.advance(1.0);
   EXPECT_TRUE(drv.record().details(RecKind::Scene).empty());
   EXPECT_EQ(drv.scene()->className(), "GameOver");
 }
 
+TEST_F(HelpersTest, GameOverAskedTwiceBeforeAFrameStartsOneFade) {
+  vtr::Game_Over();
+  // The change is asked for but has not started; it already keeps a second one out.
+  expectRefusedGameOver(nullptr);
+  drv.advanceFrames(1);
+  expectOneFade();
+}
+
+TEST_F(HelpersTest, GameOverFromANodeOutsideTheRunningSceneDoesNothing) {
+  // One node in no scene at all, and one in a scene that the director never gets.
+  expectRefusedGameOver(Node::create());
+  Scene* other = Stage::createScene();
+  expectRefusedGameOver(other->children().front());
+  drv.advance(1.0);
+  EXPECT_TRUE(drv.record().details(RecKind::Scene).empty());
+  EXPECT_EQ(drv.scene()->className(), "Stage");
+}
+
+TEST_F(HelpersTest, GameOverFromANodeOfTheRunningSceneFades) {
+  uint32_t loop = Audio::get().playEffect("fire_loop.mp3", true);
+  // Being in the scene is what counts, not being visible.
+  vtr::Game_Over(hiddenSprite());
+  EXPECT_FALSE(Audio::get().isPlaying(loop));
+  drv.advanceFrames(1);
+  expectOneFade();
+}
+
+TEST_F(HelpersTest, GameOverInsideACallbackAsksForTheNodeOfThatCallback) {
+  uint32_t loop = Audio::get().playEffect("fire_loop.mp3", true);
+  stage->runAction(seq({delay(0.5), call([] { vtr::Game_Over(); })}));
+  // Looks on both sides of the call at 0.5 s.
+  drv.advance(0.4);
+  EXPECT_TRUE(Audio::get().isPlaying(loop));
+  EXPECT_TRUE(drv.record().details(RecKind::Scene).empty());
+  drv.advance(0.2);
+  EXPECT_FALSE(Audio::get().isPlaying(loop));
+  expectOneFade();
+  EXPECT_EQ(drv.scene()->className(), "GameOver");
+}
+
 }  // namespace
